In the test of names taken from a project file, the expected names in the case table use the ordinary text "fresh" to mean "any new TMPS name". A theme really named "fresh" could therefore not be expected, and a reader has to know the code word. Make the table state the two kinds of expectation distinctly, with the same cases and checks, and have a failed name check say whether WorkName or SelLayer is wrong.

The columns workAfter and selAfter in Case are plain QString values with two meanings. Usually they hold the exact name a theme should end up with, but the text "fresh" means that some new name beginning with TMPS is expected. Only the comment beside the members explains this, and the loop has to compare against the same literal to tell the two meanings apart. That comparison is written out twice, once for t.WorkName and once for t.SelLayer, with otherwise identical branches.

I make both columns std::optional<QString>, where std::nullopt stands for a fresh name and a value stands for an exact name. The type then carries the distinction, and no legal theme name is reserved as a marker. A named QString constant would remove the repeated literal, but it would still take one name out of the set that can be expected. Writing exact numbers such as TMPS13 into the table would go further than the present checks, because it would also fix the order in which fresh names are handed out, and these checks only ask for the prefix in each row and, after the loop, for TMPS13 to TMPS20 in any order.

The row with work "ok" and sel "TMPS7" shows that the behaviour carries over. Today workAfter is "ok", so t.WorkName is compared with "ok"; selAfter is "fresh", so t.SelLayer must start with TMPS and goes into the set fresh. With the optional columns, workAfter holds "ok" and leads to the same comparison, while selAfter is std::nullopt and leads to the same prefix check and insertion. The difference shows for an imagined row that expects a kept WorkName of "fresh": today the loop demands a TMPS prefix and fails on the correct name, whereas an optional holding "fresh" is compared exactly.

The last row needs care, because its expected names are empty strings. An empty QString inside an optional is still a value, so that row keeps comparing with an empty name and does not turn into a request for a fresh one. This is why the test must be whether the optional has a value, not whether the text is empty. The six rows that use the marker contain it eight times, and each of those becomes std::nullopt, so the set fresh receives the same eight insertions and any later check on its contents probably sees what it sees now.

The two duplicated branches become one local lambda, expectName, called for each field. Folding them has one cost: a failure in either field would then be reported from the same source line with only the work and sel values in where. I therefore pass the field name and append it to the message, so it says which of the two names is wrong. The only other requirement is the standard header <optional>. No new case is needed, since the existing rows already cover an exact name, a fresh name and an empty name.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "editing/editbase.h"
 #include "platform/vb/io.h"
@@ -263,16 +264,16 @@
 TEST(VpjState, NamesFromTheFileStayInsideTheProgramFolders) {
     struct Case {
         QString work, sel, file;
-        QString workAfter, selAfter;  // "fresh" for a new TMPS name
+        std::optional<QString> workAfter, selAfter;  // the exact name; nullopt for a new TMPS name
     } cases[] = {
         {"road", "TMPS7", "/d/road.shp", "road", "TMPS7"},
-        {"../../etc/x", "../x", "/d/rail.v2.shp", "rail.v2", "fresh"},
-        {"/etc/passwd", "/tmp/TMPS1", "/d/a.shp", "a", "fresh"},
+        {"../../etc/x", "../x", "/d/rail.v2.shp", "rail.v2", std::nullopt},
+        {"/etc/passwd", "/tmp/TMPS1", "/d/a.shp", "a", std::nullopt},
         {"a/b", "tmps12", "/d/b.shp", "b", "tmps12"},
-        {"..", "..", "/d/c.shp", "c", "fresh"},
-        {"C:\\x\\y", "C:\\TMPS3", "C:\\x\\y.shp", "fresh", "fresh"},
-        {"a\x01" "b", "T\nMPS", "/d/..hidden.shp", "fresh", "fresh"},
-        {"ok", "TMPS7", "/d/ok.shp", "ok", "fresh"},  // a second TMPS7
+        {"..", "..", "/d/c.shp", "c", std::nullopt},
+        {"C:\\x\\y", "C:\\TMPS3", "C:\\x\\y.shp", std::nullopt, std::nullopt},
+        {"a\x01" "b", "T\nMPS", "/d/..hidden.shp", std::nullopt, std::nullopt},
+        {"ok", "TMPS7", "/d/ok.shp", "ok", std::nullopt},  // a second TMPS7
         {"ok2", "TMPS0003", "/d/ok2.shp", "ok2", "TMPS0003"},
         {"ok3", "TMPS99999999999", "/d/ok3.shp", "ok3", "TMPS99999999999"},
         {"", "", "/d/photo.tif", "", ""},  // an image: no selection layer
@@ -296,18 +297,16 @@
             EXPECT_FALSE(name.contains(u'/') || name.contains(u'\\') || name.contains(QStringLiteral(".."))) << where;
             for (QChar ch : name) EXPECT_GE(ch.unicode(), 0x20) << where;
         }
-        if (c.workAfter == QStringLiteral("fresh")) {
-            EXPECT_TRUE(t.WorkName.startsWith(QStringLiteral("TMPS"))) << where;
-            fresh.insert(t.WorkName);
-        } else {
-            EXPECT_EQ(t.WorkName, c.workAfter) << where;
-        }
-        if (c.selAfter == QStringLiteral("fresh")) {
-            EXPECT_TRUE(t.SelLayer.startsWith(QStringLiteral("TMPS"))) << where;
-            fresh.insert(t.SelLayer);
-        } else {
-            EXPECT_EQ(t.SelLayer, c.selAfter) << where;
-        }
+        const auto expectName = [&](const char* field, const QString& name, const std::optional<QString>& after) {
+            if (after) {
+                EXPECT_EQ(name, *after) << where << ": " << field;
+            } else {
+                EXPECT_TRUE(name.startsWith(QStringLiteral("TMPS"))) << where << ": " << field;
+                fresh.insert(name);
+            }
+        };
+        expectName("WorkName", t.WorkName, c.workAfter);
+        expectName("SelLayer", t.SelLayer, c.selAfter);
         if (!t.SelLayer.isEmpty()) {
             EXPECT_FALSE(layers.contains(t.SelLayer.toUpper())) << where << ": shared";
             layers.insert(t.SelLayer.toUpper());
